The HLS fixture set is kept on disk and reused as soon as the programs that make it exit cleanly. Apart from what the encryption steps need, the playlists are not compared with the form the header promises. An FFmpeg that cuts or writes playlists differently would leave a wrong set, and the download tests would then fail as if the client were at fault. Before a newly made set is kept, check its segment counts, stream ending, init segment, byte ranges, key tags and master playlist entries. On a mismatch, fail with an error that names the playlist and shows its text.

The header is precise about what each fixture looks like. It promises three segments of two seconds, a live playlist without EXT-X-ENDLIST, byte ranges that cover index.ts whole, and master playlists that name particular variants. Those promises are what give the download tests their meaning. The try block in makeHLSFixtures, however, calls makeSet and nothing else. If makeSet returns, the set is taken as good.

A clean return mostly says that the programs exited with success and that the files could be read and joined. It says little about the form of the result. FFmpeg decides where to cut, which tags to write and how to lay out a master playlist, and those choices probably vary somewhat between versions. The arguments ask for a form, but they do not prove that it came out.

The cost of a mistake is high because the set lasts. The header says later calls reuse it, including calls from other processes given the same root. One wrong set would therefore keep misleading tests until somebody deletes the folder. The symptom would be a failed download assertion, which points at the client and not at the fixture.

Take a live playlist that ends with EXT-X-ENDLIST after all. Under the present lines makeSet returns, the set is kept, and a test of live handling quietly runs against a finished stream. Under the new lines checkMedia finds the tag, so the left side of `has("#EXT-X-ENDLIST") != form.live` is true, and form.live is true as well. The comparison is false, and expectForm throws "HLS fixtures: live/index.m3u8 should have no EXT-X-ENDLIST, but reads:" followed by the playlist.

Byte ranges give a second example. Suppose index.ts has 2600 bytes and the playlist lists 1000 bytes at 0, 1000 at 1000 and 500 at 2000. The expected bytes are joined from those same ranges, so they hold 2500 bytes and agree with the playlist, and nothing objects today. A client that saves the ranges correctly would match them too, yet the header's promise that the ranges cover the file is broken. checkSet compares the joined bytes with the whole of index.ts, so 2500 bytes against 2600 stops the build.

I put the check in a function of its own, called right after makeSet inside the same try block. Scattering conditions between the cutting steps would bury the promises among the command lines. With a separate checkSet the expected forms sit together in one table, which can be read next to the header. makeSet keeps only what its encryption steps depend on while they run, and its comment now says so.

Calling it from loadSet is the other obvious choice, because loadSet handles both new and found sets. But loadSet reads the folder after it has its final name, so a wrong set would already be in place and each later run would trip over it again. Checking in the scratch folder means that a wrong set is never renamed. The existing catch block already handles cleanup and rethrows the error, so the new failure needs no handling of its own.

The consequence is that a set found on disk is not looked at again. A set made from now on reaches its final name only after passing the check, so repeating it would add work for no gain. A set that is already in a shared root is used as it stands, and the comment on loadSet records this. I leave the folder name alone, because the contents of a correct set do not change.

For media playlists I use a small table of MediaForm rows instead of a chain of ifs. The default row describes a finished, unencrypted list of whole files, so a row only states how its playlist differs: "fmp4" has an init segment, "byterange" has ranges, the two AES ones have a key tag, and "live" has no end. The row for "live" also rejects EXT-X-PLAYLIST-TYPE, since the header promises its absence. I do not demand that tag on the others, because the header does not mention it for them.

The table covers both variant playlists and the video playlist of "master-audio", not just the entry playlists. The entry playlist of a master fixture names other playlists, so the media has to be checked one level down. For each piece checkMedia also requires a regular file of more than zero bytes beside the playlist. That matters most for the low variant, because the header gives the high variant as the source of the joined bytes, so a missing low segment would probably go unnoticed until a client asked for it.

The audio rendition v1.m3u8 is the one place where I hold back. Audio can be cut at any frame, and encoder padding might push a short tail past six seconds and into another segment. Requiring three segments there could reject a perfectly usable set. I only require that it lists at least one segment, while the video playlists are held to kSegments because their cuts fall on keyframes.

Master playlists can reuse piecesOf. A variant's playlist sits on a line of its own that is not a tag, which is just what piecesOf takes for a segment URI. Comparing the resulting list with the expected names checks both the order and the absence of extra variants: "low/index.m3u8" must come before "high/index.m3u8", and "master-audio" must name v0.m3u8 alone. The audio group sits in tag attributes that piecesOf does not collect, so four text searches cover its type, its group name, its default flag and its URI.

What a caller notices is limited to failure. makeHLSFixtures can now throw std::runtime_error for a set that the programs made without complaint, and a test that only wants "plain" fails too if "live" is wrong. I accept that, because the set is made and kept as a unit, and the header already says that the call throws when something cannot be made. With a set of the promised form, the returned fixtures are the same as before. The extra work is reading some small files and no further child process.

No new test is strictly needed for the good path, because any test that makes a new set runs the whole check. The failure side is worth trying by hand: dropping omit_endlist from the live arguments, or swapping the two variant names, should stop the build with the playlist's text in the message, and no set should appear under its final name. I include the text because the scratch folder is probably gone by the time anyone reads the error, so the message has to be enough to see what FFmpeg wrote.

@@ -2,7 +2,8 @@
  * Builds a set of small HLS streams on disk by running ffmpeg and openssl, then hands them to
  * tests as in-memory descriptions and routes on a test origin. makeHLSFixtures looks in a
  * per-process cache, then on disk, and only then has makeSet cut, encrypt and join the media in a
- * scratch folder; loadSet turns the finished folder into fixtures. The expected joined bytes come
+ * scratch folder, where checkSet compares the playlists with the form the header promises before
+ * the set is kept; loadSet turns the finished folder into fixtures. The expected joined bytes come
  * from parsing the playlists with piecesOf and concatenating unencrypted files. serveFixture comes
  * last and fills in the placeholders in playlists, as the origin's address is not part of the
  * stored set.
@@ -47,9 +48,12 @@
 // Starting above zero makes the IV of a segment differ from its place in the list: the first
 // segment is encrypted with IV 7, so a client that counts from 0 gets its first block wrong.
 constexpr std::uint64_t kFirstSequence = 7;
+// The six seconds of the source, cut at two and at four seconds.
+constexpr std::size_t kSegments = 3;
 
 // makeSet and loadSet both walk this list. A name added here also needs a joined/<name> file
-// written by makeSet, or loadSet throws when it reads the set.
+// written by makeSet, or loadSet throws when it reads the set, and its form in checkSet, which does
+// not notice a name it has no form for.
 const std::vector<std::pair<std::string, std::string>>& fixturePlaylists() {
   static const std::vector<std::pair<std::string, std::string>> playlists{
       {"plain", "index.m3u8"},     {"aes-iv", "index.m3u8"},    {"aes-seq", "index.m3u8"},
@@ -251,7 +255,8 @@
 }
 
 // Makes the whole set in `set`, a new empty folder: src.mp4, a folder per fixture, and joined/<name> holding
-// each fixture's joined bytes. Scratch files go to `work`, outside it.
+// each fixture's joined bytes. Scratch files go to `work`, outside it. Whether the playlists came out in the
+// promised form is left to checkSet, apart from what the encryption steps here depend on.
 void makeSet(const fs::path& set, const fs::path& work) {
   fs::create_directories(set / "joined");
   // These folders must exist before the cuts, since they serve as working directories for ffmpeg.
@@ -397,8 +402,101 @@
   join("aes-seq", seqPlain / "index.m3u8", seqPlain);
 }
 
+// What a media playlist of the set has to look like. The defaults describe a finished, unencrypted
+// list of whole files.
+struct MediaForm {
+  std::string playlist;    // relative to the set
+  bool init = false;       // one init segment, before the first segment
+  bool ranged = false;     // every segment is a byte range
+  bool encrypted = false;  // has an EXT-X-KEY
+  bool live = false;       // neither EXT-X-ENDLIST nor EXT-X-PLAYLIST-TYPE
+};
+
+// Throws unless `holds`. The message carries the playlist's text, as the scratch folder it was read
+// from is removed after a failure.
+void expectForm(bool holds, const std::string& playlist, const std::string& wanted, const std::string& text) {
+  if (holds) return;
+  throw std::runtime_error("HLS fixtures: " + playlist + " should " + wanted + ", but reads:\n" + text);
+}
+
+void checkMedia(const fs::path& set, const MediaForm& form) {
+  const fs::path file = set / form.playlist;
+  const std::string text = readFile(file);
+  auto has = [&](std::string_view tag) { return text.find(tag) != std::string::npos; };
+  auto expect = [&](bool holds, const std::string& wanted) { expectForm(holds, form.playlist, wanted, text); };
+
+  expect(has("#EXT-X-ENDLIST") != form.live, form.live ? "have no EXT-X-ENDLIST" : "have an EXT-X-ENDLIST");
+  if (form.live) expect(!has("#EXT-X-PLAYLIST-TYPE"), "have no EXT-X-PLAYLIST-TYPE");
+  expect(has("#EXT-X-KEY:") == form.encrypted, form.encrypted ? "have an EXT-X-KEY" : "have no EXT-X-KEY");
+
+  const auto pieces = piecesOf(text);
+  std::size_t inits = 0, segments = 0, ranged = 0;
+  for (const auto& piece : pieces) {
+    const fs::path media = file.parent_path() / piece.uri;
+    expect(fs::is_regular_file(media) && fs::file_size(media) > 0, "name a file with media as " + piece.uri);
+    if (piece.init) {
+      ++inits;
+    } else {
+      ++segments;
+    }
+    if (piece.ranged) ++ranged;
+  }
+  expect(segments == kSegments, "list " + std::to_string(kSegments) + " segments");
+  expect(ranged == (form.ranged ? segments : 0),
+         form.ranged ? "give every segment a byte range" : "have no byte ranges");
+  // The list is not empty here, as the segments have been counted.
+  if (form.init) {
+    expect(inits == 1 && pieces.front().init, "start with its only init segment");
+  } else {
+    expect(inits == 0, "have no init segment");
+  }
+}
+
+// Checks that a master playlist names exactly `variants`, in that order.
+void checkMaster(const fs::path& set, const std::string& playlist, const std::vector<std::string>& variants) {
+  const std::string text = readFile(set / playlist);
+  // A variant's playlist stands on a line of its own, which piecesOf takes for a segment.
+  std::vector<std::string> named;
+  for (const auto& piece : piecesOf(text)) named.push_back(piece.uri);
+  std::string wanted = "name just these variants in order:";
+  for (const auto& variant : variants) wanted += " " + variant;
+  expectForm(named == variants, playlist, wanted, text);
+}
+
+// Compares a set makeSet has finished with what the header says of each fixture, since FFmpeg can
+// succeed and still cut or write a playlist in another way than the tests count on.
+void checkSet(const fs::path& set) {
+  const std::vector<MediaForm> forms{{.playlist = "plain/index.m3u8"},
+                                     {.playlist = "aes-iv/index.m3u8", .encrypted = true},
+                                     {.playlist = "aes-seq/index.m3u8", .encrypted = true},
+                                     {.playlist = "fmp4/index.m3u8", .init = true},
+                                     {.playlist = "byterange/index.m3u8", .ranged = true},
+                                     {.playlist = "master-audio/v0.m3u8"},
+                                     {.playlist = "variants/low/index.m3u8"},
+                                     {.playlist = "variants/high/index.m3u8"},
+                                     {.playlist = "live/index.m3u8", .live = true}};
+  for (const auto& form : forms) checkMedia(set, form);
+
+  expectForm(readFile(set / "joined" / "byterange") == readFile(set / "byterange" / "index.ts"),
+             "byterange/index.m3u8", "cover index.ts whole with its ranges",
+             readFile(set / "byterange" / "index.m3u8"));
+
+  checkMaster(set, "variants/master.m3u8", {"low/index.m3u8", "high/index.m3u8"});
+  checkMaster(set, "master-audio/master.m3u8", {"v0.m3u8"});
+  const std::string master = readFile(set / "master-audio" / "master.m3u8");
+  for (const std::string attribute :
+       {"TYPE=AUDIO", "GROUP-ID=\"group_aud\"", "DEFAULT=YES", "URI=\"v1.m3u8\""}) {
+    expectForm(master.find(attribute) != std::string::npos, "master-audio/master.m3u8", "have " + attribute,
+               master);
+  }
+  // Audio can be cut at any frame, and the encoder's padding may add a short last segment, so the
+  // number of segments is left open here.
+  const std::string audio = readFile(set / "master-audio" / "v1.m3u8");
+  expectForm(!piecesOf(audio).empty(), "master-audio/v1.m3u8", "list a segment", audio);
+}
+
 // Works from the folder and the constants alone, so a set found on disk gives the same fixtures as
-// one just made. A missing joined file throws.
+// one just made. A missing joined file throws; the form of the playlists is not checked again.
 std::map<std::string, HLSFixture> loadSet(const fs::path& set) {
   std::map<std::string, HLSFixture> fixtures;
   for (const auto& [name, playlist] : fixturePlaylists()) {
@@ -449,6 +547,9 @@
     fs::create_directories(work);
     try {
       makeSet(making / "set", work);
+      // Checked while still in the scratch folder, so a set of the wrong form is never renamed into
+      // place and reused.
+      checkSet(making / "set");
     } catch (...) {
       // The non-throwing overload keeps a failed cleanup from replacing the error that is
       // rethrown.
